The default INT 24h handler prints "Not ready reading drive X" for any critical error it gets. A program may raise INT 24h itself, or hand a call on to the default handler, with another error code in DI, for a write, or for a device that is not a disk. The screen then names the wrong fault, the wrong operation or a drive that has nothing to do with it. The message should tell which error it was, whether DOS was reading or writing, and whether a drive or another device failed. A not-ready drive read must keep its present text, and the answer must stay "fail".

The default handler for INT 24h builds one fixed sentence. It takes the drive letter from AL, puts "Not ready reading drive " in front of it, prints the result through put_char and answers CRITICAL_FAIL. It never looks at AH or DI, although those registers say what went wrong. DI carries the error. AH has CRITICAL_NOT_DISK set when the fault is not on a disk, and by DOS convention bit 0 of AH is set for a write.

For the machine's own use this is probably enough. The path code calls drive_not_ready for a drive without a disk, and that call probably passes CRITICAL_DRIVE_NOT_READY in DI with the write and device bits clear. The vector is open to programs, though. A program can fetch the default handler's address and pass a call on to it, or raise INT 24h with registers of its own. The fixed sentence is then simply untrue.

Two inputs show the difference. With AH = 19h, AL = 1 and DI = 0, which is a write-protect error while writing to B:, the present lines print "Not ready reading drive B", and the new ones print "Write protect error writing drive B". With AH = 81h, AL = 0 and DI = 9, which is a printer without paper, the present lines print "Not ready reading drive A", although no drive is involved. The new ones print "Printer out of paper writing device".

I put the wording in a function of its own in the anonymous namespace, critical_error_message, which takes the Regs and returns the whole line. The handler keeps its two tasks, printing and answering "fail". The error codes are small and contiguous from 0 to 0Ch, so an array indexed by the code suits them better than a switch with thirteen cases. The write bit has no name among the CRITICAL_ constants that the DOS header declares, so I name it locally as CRITICAL_WRITE. Only this message needs it, and the shared header can stay as it is.

Two details of DI matter. DOS defines only its low byte as the error code, so I mask with 0xFF before the lookup. A caller that leaves something in the high byte still gets the right name: 0102h reads as "Not ready". A code beyond the table must not index past its end, so it falls back to the last entry, "General failure", which is also DOS's own name for an error it cannot place. DI = 00FFh with AX = 0 therefore gives "General failure reading drive A".

For a non-disk error I print just the word "device". DOS also passes the address of the device header in BP:SI, and the handler could read a name from there. I decide against that, because a program that raises the interrupt by hand may well leave those registers at zero, and the handler would then print bytes from the vector table. AL means nothing in this case, so no letter appears.

The ordinary case has to keep its text to the byte. With DI = 2 and both AH bits clear, the pieces join to "Not ready", " reading ", "drive ", the letter and the same "\r\n", which is the sentence printed today. The letter is still computed as 'A' plus AL, and the answer in AL is set after the message has been printed, as now. What a caller can notice is the wording for other values of DI, for writes and for devices.

A test should pin the unchanged sentence first: AH = 18h, AL = 1 and DI = 2 give "Not ready reading drive B". It should then cover a write with another code, a non-disk error without a drive letter, a code past the table such as 0Dh, and a DI with a non-zero high byte. Each case should also check that AL comes back as CRITICAL_FAIL, since a clearer message must not alter the answer.

@@ -1,5 +1,10 @@
 // The vectors DOS sets at power-on: INT 20h-24h and the STOP key's INT 06h, and the
-// critical-error call for a drive without a disk.
+// critical-error call for a drive without a disk. The default INT 24h tells any critical
+// error by its name, as a program may raise one itself or pass one on.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "machine/core/bios_area.h"
 #include "machine/dos/dos.h"
 #include "machine/pc98/text_screen.h"
@@ -15,6 +20,40 @@
 // the end, where DOS would wait for ever.
 constexpr int MAX_RETRIES = 3;
 
+// Bit 0 of AH at INT 24h: the error came while writing, not while reading.
+constexpr uint8_t CRITICAL_WRITE = 0x01;
+
+// The errors of INT 24h by their code, the low byte of DI.
+constexpr std::array<std::string_view, 13> CRITICAL_ERROR_NAMES = {
+    "Write protect error",   // 00h
+    "Unknown unit",          // 01h
+    "Not ready",             // 02h
+    "Unknown command",       // 03h
+    "Data error",            // 04h
+    "Bad request",           // 05h
+    "Seek error",            // 06h
+    "Unknown media type",    // 07h
+    "Sector not found",      // 08h
+    "Printer out of paper",  // 09h
+    "Write fault",           // 0Ah
+    "Read fault",            // 0Bh
+    "General failure",       // 0Ch, and any code beyond
+};
+
+// The line that tells of the critical error in AX and DI, as INT 24h gets them.
+std::string critical_error_message(const Regs& r) {
+  const size_t error = r.di & 0xFF;
+  std::string message(error < CRITICAL_ERROR_NAMES.size() ? CRITICAL_ERROR_NAMES[error] : CRITICAL_ERROR_NAMES.back());
+  message += (r.ah() & CRITICAL_WRITE) ? " writing " : " reading ";
+  if (r.ah() & CRITICAL_NOT_DISK) {
+    message += "device";  // AL holds no drive then
+  } else {
+    message += "drive ";
+    message += char('A' + r.al());
+  }
+  return message + "\r\n";
+}
+
 }  // namespace
 
 void Dos::install_default_vectors() {
@@ -29,8 +68,7 @@
   install(0x23, [this](Regs&) { terminate(0, Termination::CTRL_C); });
   // No one is there to answer "Abort, Retry, Fail?": say what happened and fail.
   install(0x24, [this](Regs& r) {
-    std::string message = std::string("Not ready reading drive ") + char('A' + r.al()) + "\r\n";
-    for (char c : message) machine_.text().put_char(uint8_t(c));
+    for (char c : critical_error_message(r)) machine_.text().put_char(uint8_t(c));
     r.set_al(CRITICAL_FAIL);
   });
   // STOP: what Ctrl-C does, through the INT 23h vector.
